Several checks in the fault tests take their expected value from the run being checked. Files left after an injected fault are compared only by size and with one another, and files left after a stop signal only by size, so a damaged image of the right length passes. The run with no fault chosen checks file names alone. The test of an EGL without devices compares the context and buffer counts with themselves, so a refusal that created contexts passes. These tests should check images against an undisturbed run on the same back end, and context, buffer and framebuffer counts against stated numbers.

The weakness is the same in several tests: the expected value comes from the run under test, so the comparison cannot notice some of the failures it is there to catch. In the injected_fault test, each file in c.written must have bench_file_bytes bytes and must equal the file named by c.written[0]. For the first name, that second check compares a file with itself. For the other names, it shows only that the files agree with each other.

Suppose a fault leaves three files of 786485 bytes each, all filled with zero bytes. Under the present lines, the size matches bench_file_bytes, every file equals the first one, and the loop passes. The stop_signal test is weaker still, because its loop looks at the size alone. A file that has its full length but whose tail was never written counts as complete there, although the test's name promises only complete files.

The test with no fault chosen has a related gap. It says that the program runs as usual with the library loaded, but of the output it checks only dir.entries() against all_files. If loading the library changed the pixels, nothing in that test would show it.

The last instance is in the loop over the EGLs that lack something. It calls expect_all_released with tally["contexts_created"] and tally["buffers_allocated"] as the expected counts. The helper compares contexts_created with its contexts argument, so that comparison is always true, and the same holds for the buffers. A refused run that creates two contexts and destroys both passes today. With an expected count of 0, the value 2 fails at once, which is what a run that must render nothing calls for.

For the images I want a reference that the disturbed run cannot influence. The simplest one is a second run of the same program on the same back end, in a directory of its own and without the fault library. bench_request already builds that request, and it removes GALLIUM_DRIVER and LD_PRELOAD from the environment, so the reference does not depend on either. A new helper, expect_undisturbed_images, makes that run, requires it to exit with 0, reads its a.ppm, and compares every named file with it byte for byte. The three all-zero files from the example then still pass the size check, but each of them fails the comparison of contents.

I considered a stored checksum or a reference image kept with the tests, but rejected both. The bytes probably depend on the Mesa version and on the back end, so a fixed value would break on a machine whose driver rounds differently. A run made at the same moment on the same machine avoids that. It does rely on two runs giving the same bytes. The pbuffer test already demands this of EGL across separate runs, and I expect the same of OSMesa with its default driver. One reference file is enough for all names, because the injected_fault loop already requires the files of different slots to be identical.

The helper needs some care at its edges. Many cases leave no file at all, and for those it returns before starting a second run, so they cost nothing extra. If the reference run fails, or its image has the wrong size, the helper stops with its own message, so a broken reference is not mistaken for damage done by the fault. I keep the size check next to the comparison of contents, because a wrong length is the more telling message for a truncated file. Where files are left, the price is one more run of the benchmark. I accept that rather than keep an image between tests, since the tests may well be run one per process.

For the counts, the loop can tell from c.out which kind of case it has, because "-" marks the one that renders. I name that condition rendered and derive the number of slots from it: 4 for the rendering run, and 0 for a refusal or an empty listing. Contexts and buffers both use that number. I check framebuffers_created against it as well, since expect_all_released only compares framebuffers created with framebuffers deleted, and 0 against 0 would satisfy it even in the run that renders.

The rendering case in that loop also gets the image comparison, with "egl" as the back end. The surfaceless platform is supposed to work as before without the device extensions, so its a.ppm should hold the same bytes as an ordinary run. Until now the file's name and the "all done." line were checked, but not the file's bytes.

I do not assert the number of displays for the refusals, because the point at which the program gives up relative to initialising a display still has to be checked. The existing checks on exit codes, messages and directory entries stay as they are, and no expectation becomes looser. Equality with an image of bench_file_bytes bytes, one that every named file must match, implies what the old loop demanded of the files.

@@ -153,6 +153,30 @@
   EXPECT_EQ(tally["displays_initialised"], tally["displays_terminated"]);
 }
 
+// The named files in dir must hold, byte for byte, the image that the program
+// writes on the same back end when nothing disturbs it. The image comes from
+// a run of its own, without the fault library: files that are all wrong in
+// the same way, or that have their full size but not their content, differ
+// from it.
+void expect_undisturbed_images(const temp_dir& dir, const std::vector<std::string>& names,
+                               const std::string& backend) {
+  if (names.empty()) return;
+  temp_dir reference_dir;
+  const run_result reference =
+      run_program(bench_request(reference_dir, all_files, backend));
+  ASSERT_TRUE(reference.exited) << "undisturbed run: signal " << reference.signal << "\n"
+                                << reference.err;
+  ASSERT_EQ(reference.exit_code, 0) << "undisturbed run: " << reference.err;
+  const std::string image = read_file(reference_dir / "a.ppm");
+  ASSERT_EQ(image.size(), bench_file_bytes) << "undisturbed run";
+  for (const auto& name : names) {
+    const std::string content = read_file(dir / name);
+    EXPECT_EQ(content.size(), bench_file_bytes) << name;
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(content == image) << name << " is not the image of an undisturbed run";
+  }
+}
+
 class injected_fault : public ::testing::TestWithParam<case_on_backend<fault_case>> {};
 
 TEST_P(injected_fault, is_reported_releases_everything_and_leaves_no_partial_file) {
@@ -182,10 +206,7 @@
   EXPECT_EQ(has(result.out, "\nall done.\n"), c.phases == both_phases) << result.out;
 
   EXPECT_EQ(dir.entries(), c.written);
-  for (const auto& name : c.written) {
-    EXPECT_EQ(read_file(dir / name).size(), bench_file_bytes) << name;
-    EXPECT_TRUE(read_file(dir / name) == read_file(dir / c.written[0])) << name;
-  }
+  expect_undisturbed_images(dir, c.written, GetParam().backend);
 
   auto tally = read_tally(tally_dir / "tally");
   ASSERT_FALSE(tally.empty()) << "the program did not reach exit()";
@@ -244,8 +265,7 @@
   }
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(dir.entries(), c.written) << "a temporary or an incomplete file was left";
-  for (const auto& name : c.written)
-    EXPECT_EQ(read_file(dir / name).size(), bench_file_bytes) << name;
+  expect_undisturbed_images(dir, c.written, GetParam().backend);
 }
 
 INSTANTIATE_TEST_SUITE_P(while_writing, stop_signal,
@@ -264,6 +284,7 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(dir.entries(), all_files);
+  expect_undisturbed_images(dir, all_files, GetParam());
   auto tally = read_tally(tally_dir / "tally");
   EXPECT_EQ(tally["faults_injected"], 0);
   expect_all_released(tally, 4, 4);
@@ -366,16 +387,22 @@
     ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.err, c.err);
-    if (c.out == "-") {
+    const bool rendered = c.out == "-";
+    if (rendered) {
       EXPECT_TRUE(has(result.out, "\nall done.\n")) << result.out;
       EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.ppm"});
+      expect_undisturbed_images(dir, {"a.ppm"}, "egl");
     } else {
       EXPECT_EQ(result.out, c.out);
       EXPECT_TRUE(dir.entries().empty());
     }
     auto tally = read_tally(tally_dir / "tally");
     ASSERT_FALSE(tally.empty()) << "the program did not reach exit()";
-    expect_all_released(tally, tally["contexts_created"], tally["buffers_allocated"]);
+    // The four slots of the run that renders; a refusal, or a listing of no
+    // device, makes nothing that it would have to release.
+    const int slots = rendered ? 4 : 0;
+    expect_all_released(tally, slots, slots);
+    EXPECT_EQ(tally["framebuffers_created"], slots);
   }
 }
 
